The watermark printed on a page can differ from the one in the record the DC is using. When an application resets its DC in the middle of a document, the later pages still get the watermark prepared when the document started. They should follow the record of the successful reset, and page numbers should go on counting. A failed reset should leave the prepared watermark alone.

Also, when a watermark list is put into the job's settings group, older lists can survive there and be found first. The newly added list should be the only one left.

A print job's watermark depends on two things. The job attribute group has to hold the right watermark list, and PageWatermark has to be prepared from that group. PrepareWatermark does the second by passing GetJobAttributeGroup() to watermark_.Prepare. Both steps have a gap today, and both gaps have the same visible result: a page carries a watermark that the DC's record does not ask for.

The first gap is the DC reset. DOCUMENTEVENT_CREATEDCPOST and DOCUMENTEVENT_RESETDCPOST share one case that only returns the result of ApplyDcRecord. That function merges the record and rebuilds the derived group, but the case does nothing with the watermark afterwards. The preparation happens at DOCUMENTEVENT_STARTDOCPOST, which suits a DC that is created and then starts a document. An application may also reset its DC between two pages, and then the group is new while the prepared watermark still comes from the old one.

Take a document whose first record selects a watermark reading DRAFT. STARTDOCPOST prepares DRAFT and page 1 is drawn with it. The application then resets the DC with a record that selects COPY, and ApplyDcRecord returns 1. Under the present lines nothing prepares again, so page 2 still gets DRAFT. With the new lines the reset case calls PrepareWatermark once ApplyDcRecord has returned 1, so page 2 gets COPY.

I considered preparing only when a document is under way, with page_counter_ as the sign of one. That fails for a reset that comes after STARTDOCPOST and before the first page, because the counter is still 0 there and the reset matters just as much. A separate flag would need a new member in the header, which is more than this fix needs. Preparing after every successful reset is simpler. Outside a document it costs one extra preparation, which the next STARTDOCPOST replaces. The same object already prepares again for each document, so repeating the call should be safe.

I also thought about putting the call inside ApplyDcRecord. That would make CREATEDCPOST prepare a watermark that STARTDOCPOST prepares again anyway, so I give the two events separate cases instead. Both still read the record from the input in the same way, with a null input becoming a null record. I move that expression into a small helper, RecordOfDcEvent, so that the two cases cannot drift apart. The event's return value is still whatever ApplyDcRecord answers.

When ApplyDcRecord does not return 1, I leave the watermark alone. The reset has failed, and preparing from a group that may not match any accepted record would be worse than keeping what is there. The page counter needs care too. STARTDOCPOST sets it to 0 right after its own PrepareWatermark call, and it would be easy to copy both lines. A reset inside a document must not restart the numbering: in the example above the second page has to stay page 2. I therefore call only PrepareWatermark on a reset, and I note at the assignment that a reset leaves the count as it is.

The second gap is in AddDocumentParts. The job options are handled thoroughly there: a loop takes objects with kJobOptions out of the group until none is left, and then the record's options are added. The watermark list gets a single further->RemoveByKey(vel::key::kNamedJobOptions), and then the copy is appended. RemoveByKey takes out only the first match, so a second list under the further settings survives, and a list elsewhere in the group is not touched at all. GAttributeComposite searches depth first in insertion order and answers the first hit, so a surviving list can be found before the appended copy.

Suppose the further settings hold lists A and B, and the copy to add is N. The present line deletes A and appends N, which leaves B followed by N, and a FindByKey on the group answers B. The new line removes matching lists from the whole group before adding N, so the same search answers N. With one old list under the further settings, both versions end with N alone.

I pull the existing loop out as DeleteAllByKey and use it for both keys, since the job options already show the wanted behaviour. The order of the steps matters. The copy has been made and the further settings have been obtained before anything is deleted, so running short of memory at either step still leaves the old list in place. Ownership does not change either: RemoveByKey hands the object, or a clone of it, to the caller, and the helper deletes it just as the loop does now.

A test should send STARTDOCPOST, a page, RESETDCPOST with a different watermark choice and another page, then check that the watermark follows the second record and that PageCounter() is 2. A variant with the reset before the first page guards against tying the call to the counter. A reset whose merge fails should return -1 and keep the prepared watermark. For the list, a group that starts with two lists should end with one, equal to the record's.

@@ -16,6 +16,25 @@
 #include "winnt40/PageUtilities.h"
 #include "winnt40/SheetPages.h"
 
+namespace {
+
+// The record a new or reset DC uses: the event's input holds a pointer to it. Null without an
+// input.
+const DEVMODEW* RecordOfDcEvent(PVOID input) {
+  return input != nullptr ? *static_cast<DEVMODEW**>(input) : nullptr;
+}
+
+// Deletes every object with `key` from the group and the groups nested in it. One removal takes
+// out the first match only, and a search would then answer the next one before anything that is
+// added later.
+void DeleteAllByKey(GAttributeComposite& group, std::uint32_t key) {
+  while (GBaseObject* found = group.RemoveByKey(key)) {
+    delete found;
+  }
+}
+
+}  // namespace
+
 INT GUIPrinterObject::DocumentEvent(HANDLE /*printer*/, void* dc, INT event, ULONG /*in_size*/,
                                     PVOID input, ULONG /*out_size*/, PVOID output) {
   // Only the low 16 bits choose the event, so bits set above them do not keep a known event from
@@ -29,10 +48,19 @@
       }
       return 1;
     case DOCUMENTEVENT_CREATEDCPOST:
-    case DOCUMENTEVENT_RESETDCPOST:
-      // Input holds a pointer to the record the new or reset DC uses; a null input reaches
-      // ApplyDcRecord as a null record.
-      return ApplyDcRecord(input != nullptr ? *static_cast<DEVMODEW**>(input) : nullptr);
+      // A null input reaches ApplyDcRecord as a null record. The watermark waits for STARTDOCPOST.
+      return ApplyDcRecord(RecordOfDcEvent(input));
+    case DOCUMENTEVENT_RESETDCPOST: {
+      const INT applied = ApplyDcRecord(RecordOfDcEvent(input));
+      // An application may reset its DC inside a document, after STARTDOCPOST has prepared the
+      // watermark from the earlier group: the pages that follow take theirs from the new one. The
+      // page counter cannot tell whether a document is open (it is 0 before the first page too),
+      // so every successful reset prepares; a failed one leaves the watermark as it is.
+      if (applied == 1) {
+        PrepareWatermark();
+      }
+      return applied;
+    }
     case DOCUMENTEVENT_RESETDCPRE:
       if (input != nullptr && output != nullptr) {
         *static_cast<DEVMODEW**>(output) = *static_cast<DEVMODEW**>(input);
@@ -65,6 +93,8 @@
       return 0;
     case DOCUMENTEVENT_STARTDOCPOST:
       PrepareWatermark();
+      // Only a new document starts the count again: a DC reset between pages leaves it, so the
+      // page numbers go on.
       page_counter_ = 0;
       return 0;
     default:  // ENDDOC, DELETEDC, ESCAPE and unknown events
@@ -92,9 +122,7 @@
   }
   // The record's job options are the job's: none of the configuration's parts stands before them.
   if (GBaseObject* options = settings->RemoveByKey(vel::key::kJobOptions)) {
-    while (GBaseObject* other = group->RemoveByKey(vel::key::kJobOptions)) {
-      delete other;
-    }
+    DeleteAllByKey(*group, vel::key::kJobOptions);
     group->Add(options);
   }
   // The record's own list, else the printer's, else the configuration's kFurtherSettings keeps its
@@ -130,9 +158,10 @@
   if (further == nullptr) {
     return;
   }
-  // Any list already under further settings is deleted, so the new copy replaces it rather than
-  // sitting beside it.
-  delete further->RemoveByKey(vel::key::kNamedJobOptions);
+  // Every list the group holds is deleted, under further settings or elsewhere, so that a search
+  // of the group finds the new copy and not an older list standing before it. The copy and its
+  // place exist by now: a failure above leaves the old lists alone.
+  DeleteAllByKey(*group, vel::key::kNamedJobOptions);
   further->Add(copy.release());
 }
 
@@ -191,6 +220,8 @@
 }
 
 std::int32_t GUIPrinterObject::PrepareWatermark() {
+  // Runs at the start of a document and after each successful DC reset, since both can bring
+  // another job attribute group than the one prepared from before.
   return watermark_.Prepare(GetJobAttributeGroup());
 }
 
